The tests of the carriage ramp table treat the divisors unevenly. Table sizes are checked for divisors 1 to 5, but the thinned contents are compared with the full ramp only for divisor 5. The speed search on a thinned table is tried with one speed at divisor 5, and no speed is chosen to fall half way between two intervals. Please check the kept steps and the search for each divisor from 1 to 5, including the rule that a tie goes to the longer interval, and check that last indices -1 and 0 are reported as too short, like 1. A wrong index would misjudge a move's ramp.

The size loop in the ramp test already goes through the five divisors, and for each it compares CarrAccel.lastIndex with the expected number of entries less one. The contents are treated differently. The comparison with the full ramp sits under `if (c.divisor == 5)`, so divisors 2, 3 and 4 are held to the right length and to nothing else. A fill that went wrong only for divisor 3 would keep 10923 entries and pass that loop.

The search has a similar gap. Its test begins with Build(1), and at the end it switches to Build(5) and asks for one speed, 5000. That speed needs an interval of 84.6, which is far below 282, the last value of the full ramp, so the answer is simply the end of the table. Nothing at the end of that test looks up an interval from the middle of a thinned table, which is where wider gaps between neighbours make the choice of the nearest one matter.

The header promises that carrSpeedToIndex gives the index with the nearest interval, and that a tie goes to the longer one. I want that promise checked for each divisor, because the divisor comes from the fabric record and can be any value from 1 to 5. The driver uses the table to turn speeds into ramp indices and to bound the ramps of moves, so a slightly wrong index would probably appear as a wrong ramp and not as an obvious failure.

For the contents, I take one copy of the full ramp before the loop and compare entry i of each table with entry i times the divisor of that copy. The present code copies the thinned table and then rebuilds the full one, which would mean a rebuild for each divisor if I only removed the condition. Copying the full ramp once is simpler, and the copy is still necessary because CalcAccelTimes overwrites the global table. The largest index used is 32767 for divisor 1, and for divisor 3 it is 10922 times 3, which is 32766, so the comparison stays inside the 32768 entries.

Several tests now need the divisors and their sizes, so the list moves out of the ramp test into the anonymous namespace as DivisorCases. The five pairs keep their values, and the comment about rounding up moves with them. The size check itself stays as it is. Repeating the pairs in each test would be the alternative, but then the expected sizes could drift apart.

To choose speeds for the search, I considered running a fixed series of speeds over each divisor. Such a series only samples the table, and it meets a tie only by luck. It is better to derive the speeds from the table itself. The test already takes 423000 divided by the speed as the wanted interval, so SpeedOfInterval does the reverse division, and each entry of each table can be looked up by its own speed. The distance to that entry is then zero, and the search has to return an index that holds the same interval.

That check compares intervals and not indices. Neighbouring steps can hold equal intervals, and the header promises only an index whose interval is nearest. Requiring the first index of such a run for each divisor would pin down more than is promised, so I leave that out.

For ties, I look at neighbouring entries whose difference is even and not zero, because only those have a whole number exactly half way between them. If two neighbours were 300 and 298, for example, the middle would be 299 and the speed about 1414.7. Both entries are then one unit away, and the search has to return an index holding 300. An implementation that preferred the shorter interval would return 298 and fail, whereas looking up the entries by their own speeds would not notice it.

Floating-point division needs some care here. Dividing 423000 by the middle and then dividing 423000 by the result may miss the middle by the last bit, and such a speed is not strictly a tie. I skip a middle that does not come back exactly, so the expectation does not depend on where the search rounds. Skipping could in principle leave nothing to check, so the test counts the ties for each divisor and requires at least one. The coarse intervals at the slow end of the ramp should provide many.

The check at the fast end becomes a loop over the same divisors. Under the present lines, speed 5000 is tried only at divisor 5, with last index 6543. With the loop, divisor 5 still gives 6554 less 11, which is 6543, and divisor 3 is held to 10923 less 11, which is 10912. In each case the interval found must equal the one at the last usable index, and the index found must not exceed it. The last index is asserted before it is used as a subscript, so a wrong table size stops the test at that point.

The report of a short table is checked only with lastIndex set to 1. The header starts lastIndex at -1, so that is the state of the program before any table is built, and 0 stands for a single entry. Both are shorter than the case already refused, so they should also give index 0 and the name carrSpeedToIndex in the message. Each round uses a fresh string, so a name left by an earlier round cannot hide a missing report. I have not checked the exact condition in the implementation, but any sensible lower limit that refuses 1 refuses these two as well.

The cost should stay small. The five usable tables together hold about 75,000 entries, each with one lookup and sometimes a second one for a tie. I use ASSERT inside these long loops so that a broken search stops at its first wrong entry, and the failure output names the divisor and the index. Only the tests change, and the table and the search behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the ramp table that holds a step interval per index, and the search that turns a speed
  * into an index. CalcAccelTimes fills the global CarrAccel for a divisor, and carrSpeedToIndex
- * then looks in it up to lastIndex, so a table has to be built before a search.
+ * then looks in it up to lastIndex, so a table has to be built before a search. A higher divisor
+ * keeps fewer steps with wider gaps between them, so both are checked for each divisor from 1 to 5.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 #include "machine/boards/PlexoAccel.h"
 
 namespace {
+
+// The divisors with the sizes of their tables: 32768 divided by the divisor and rounded up, for
+// example 32768 / 3 = 10922.7 gives 10923.
+struct DivisorCase {
+  int divisor, entries;
+};
+constexpr DivisorCase DivisorCases[] = {{1, 32768}, {2, 16384}, {3, 10923}, {4, 8192}, {5, 6554}};
+
+// The speed (mm/s) that needs the given interval.
+double SpeedOfInterval(int32_t interval) {
+  return 423000.0 / interval;
+}
 
 // Drops the last ten entries, as BuildCarrAccelTable is expected to: divisor 5 gives last index
 // 6553, then 6543.
@@ -36,23 +49,14 @@
   for (int i = 1; i <= CarrAccel.lastIndex; ++i)
     ASSERT_LE(e[i], e[i - 1]) << i;
 
-  // The sizes are 32768 divided by the divisor and rounded up, for example 32768 / 3 = 10922.7
-  // gives 10923.
-  struct Case {
-    int divisor, entries;
-  } cases[] = {{1, 32768}, {2, 16384}, {3, 10923}, {4, 8192}, {5, 6554}};
-  for (auto c : cases) {
+  // This has to be a copy, because the next CalcAccelTimes overwrites the global table.
+  const auto full = CarrAccel.entries;
+  for (const auto& c : DivisorCases) {
     CalcAccelTimes(c.divisor);
     EXPECT_EQ(c.entries - 1, CarrAccel.lastIndex) << c.divisor;
     // Every divisor-th step of the same ramp is kept.
-    if (c.divisor == 5) {
-      // This has to be a copy, because the next CalcAccelTimes overwrites the global table.
-      auto kept = CarrAccel.entries;
-      CalcAccelTimes(1);
-      const auto& full = CarrAccel.entries;
-      for (int i = 0; i < c.entries; ++i)
-        ASSERT_EQ(full[i * 5], kept[i]) << i;
-    }
+    for (int i = 0; i < c.entries; ++i)
+      ASSERT_EQ(full[i * c.divisor], CarrAccel.entries[i]) << c.divisor << " " << i;
   }
 }
 
@@ -75,6 +79,31 @@
   AccelHalf.set(half);
   XScale.set(xs);
   YScale.set(ys);
+}
+
+TEST(CarrAccelTable, SpeedToIndexFindsEntriesAndTiesPerDivisor) {
+  const auto& e = CarrAccel.entries;
+  for (const auto& c : DivisorCases) {
+    Build(c.divisor);
+    int ties = 0;
+    for (int k = 0; k <= CarrAccel.lastIndex; ++k) {
+      // Neighbours can hold equal intervals, so the intervals are compared and not the indices.
+      ASSERT_EQ(e[k], e[carrSpeedToIndex(SpeedOfInterval(e[k]))]) << c.divisor << " " << k;
+
+      // Only an even gap has a whole number half way between the two neighbours.
+      const int32_t gap = k > 0 ? e[k - 1] - e[k] : 0;
+      if (gap == 0 || gap % 2 != 0)
+        continue;
+      const int32_t middle = e[k] + gap / 2;
+      const double speed = SpeedOfInterval(middle);
+      // A speed that does not divide back to the middle exactly is no tie.
+      if (423000.0 / speed != middle)
+        continue;
+      ++ties;
+      ASSERT_EQ(e[k - 1], e[carrSpeedToIndex(speed)]) << c.divisor << " " << k;
+    }
+    EXPECT_GT(ties, 0) << c.divisor;
+  }
 }
 
 TEST(CarrAccelTable, SpeedToIndexFindsNearestInterval) {
@@ -115,17 +144,24 @@
     }
   }
 
-  Build(5);
-  EXPECT_EQ(6543, CarrAccel.lastIndex);
-  int i = carrSpeedToIndex(5000);
-  EXPECT_EQ(e[6543], e[i]);
-  EXPECT_LE(i, 6543);
+  // A speed too fast for the table stays at the shortest interval that Build leaves in it.
+  for (const auto& c : DivisorCases) {
+    Build(c.divisor);
+    const int end = c.entries - 11;
+    ASSERT_EQ(end, CarrAccel.lastIndex) << c.divisor;
+    int i = carrSpeedToIndex(5000);
+    EXPECT_EQ(e[end], e[i]) << c.divisor;
+    EXPECT_LE(i, end) << c.divisor;
+  }
 }
 
 TEST(CarrAccelTable, TooShortTableIsReported) {
-  CarrAccel.lastIndex = 1;
-  std::string message;
-  // Too few entries to search gives index 0 and puts the function's name into the message.
-  EXPECT_EQ(0, carrSpeedToIndex(100, &message));
-  EXPECT_EQ("carrSpeedToIndex", message);
+  // -1 is the state before the first table is built.
+  for (int lastIndex : {-1, 0, 1}) {
+    CarrAccel.lastIndex = lastIndex;
+    std::string message;
+    // Too few entries to search gives index 0 and puts the function's name into the message.
+    EXPECT_EQ(0, carrSpeedToIndex(100, &message)) << lastIndex;
+    EXPECT_EQ("carrSpeedToIndex", message) << lastIndex;
+  }
 }
